When someone types an output file in the print dialog, nothing in the window tells them whether that name is already taken. They can press Print without noticing that the name belongs to an earlier PDF, or that it is a folder. The dialog should show a short remark next to the output field when the name belongs to an existing file or folder, both when it opens and while the name is being typed. The remark is information only: it must not open another window, and what Print accepts and returns must stay the same.

The dialog gives the output path an EDIT control with the id kOutputId, and WM_INITDIALOG fills it from choice->output. After that, the dialog procedure reacts to WM_COMMAND for just two ids, IDOK and IDCANCEL. The notifications that the output field sends while somebody types arrive as WM_COMMAND too, but no line acts on them. The text is read when Accept runs, which is after the user has decided to print, so the window has no earlier moment at which it could comment on the name.

The obvious alternative is a question in a message box when Print is pressed. I decide against it, because it adds a modal step to a path that completes without one today, and any code that drives the dialog by sending IDOK would then wait for an answer. A line of text below the field gives the same information earlier and leaves the decision with the user. Accept therefore keeps its conditions and its results.

The file system questions already have answers in FolderListing.h, which declares IsFolder and PathExists. I ask IsFolder first, because PathExists probably holds for folders as well, and a folder deserves a different text from a file. A folder gives "This is the name of a folder." and any other existing path gives "A file with this name already exists." I avoid saying that the file will be replaced, since the writing happens elsewhere and this dialog should state only what it knows.

An unfinished path needs care. Accept treats an empty path, or one whose NameOffset equals its length, as naming no file, and the remark should follow the same rule. For "/out/" the offset is 5 and the length is 5, so the line stays empty even if that folder exists. For "/out" the offset is 1 and the length is 4, so an existing folder is reported until the user types the next separator. This brief remark on the way to a longer path is acceptable, because at that moment the field really does name a folder.

Take "/out/a.pdf" with that file present. Under the present lines the field shows the path and the window says nothing more. Under the new ones the offset is 5, the length is 10, IsFolder is false and PathExists is true, so the file text appears. If the user changes the name to "/out/b.pdf" and no such file exists, the line becomes empty again. A bare "a.pdf" has offset 0 and goes through the same calls, which probably resolve it against the working folder.

Both Accept and the remark need the text of the field, so I move the read with its 1024-character buffer into one small function. The two then always judge the same string, including when a long path is cut to fit the buffer. For the trigger I react to any WM_COMMAND whose low word is kOutputId, without testing the notification code. That refreshes the line somewhat more often than necessary, including on focus changes, but a refresh only sets a text and also picks up a file that has appeared in the meantime. The cost is at most two path lookups per notification, which should be small on a local disk.

I also refresh the line explicitly in WM_INITDIALOG, so that the initial path gets its remark without relying on SetDlgItemTextW to cause a notification. The new STATIC control needs an id of its own, and edt1 + 2 follows the two ids in use. For space, the output field ends at y 37 and the buttons start at y 69. The remark fits at y 39 with height 10, and the copies field moves from y 43 to y 51, where it ends at y 63, so the buttons can stay in place.

A test should open the dialog with an existing file and read the remark, then set the field to a free name, an existing folder, the same folder with a trailing separator and an empty string, and check the line after each. It should also send IDOK with an existing file and a valid number of copies, and confirm that the dialog closes with that path and no further window opens.

@@ -17,6 +17,8 @@
 
 constexpr int kOutputId = edt1;
 constexpr int kCopiesId = edt1 + 1;
+// The line below the output field that tells whether its name is taken; empty most of the time.
+constexpr int kOutputNoteId = edt1 + 2;
 // Fits a WORD, which the cast in Accept relies on. The warning text there repeats the number, so
 // change both together.
 constexpr UINT kMaxCopies = 9999;
@@ -33,8 +35,9 @@
       {L"STATIC", -1, WS_VISIBLE, 0, {70, 9, 183, 10}, L"PDF file"},
       {L"STATIC", -1, WS_VISIBLE, 0, {7, 27, 60, 10}, L"&Output file:"},
       {L"EDIT", kOutputId, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, {70, 25, 183, 12}, L""},
-      {L"STATIC", -1, WS_VISIBLE, 0, {7, 45, 60, 10}, L"Number of &copies:"},
-      {L"EDIT", kCopiesId, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER, 0, {70, 43, 30, 12}, L""},
+      {L"STATIC", kOutputNoteId, WS_VISIBLE, 0, {70, 39, 183, 10}, L""},
+      {L"STATIC", -1, WS_VISIBLE, 0, {7, 53, 60, 10}, L"Number of &copies:"},
+      {L"EDIT", kCopiesId, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER, 0, {70, 51, 30, 12}, L""},
       {L"BUTTON", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, {149, 69, 50, 14}, L"&Print"},
       {L"BUTTON", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, {203, 69, 50, 14}, L"Cancel"},
   };
@@ -46,10 +49,30 @@
 
 void Warn(HWND dialog, const std::wstring& text) { MessageBoxW(dialog, text.c_str(), L"Print", MB_OK | MB_ICONEXCLAMATION); }
 
-void Accept(HWND dialog, PrintChoice& choice) {
+std::wstring OutputOf(HWND dialog) {
   wchar_t output[1024]{};
   GetDlgItemTextW(dialog, kOutputId, output, 1024);
-  const std::wstring path = output;
+  return output;
+}
+
+// The remark on a path in the output field, "" when its name is free.
+std::wstring OutputNote(const std::wstring& path) {
+  // As in Accept, such a path names no file. It is also what the field holds for a moment while a
+  // longer path is typed, so it gets no remark.
+  if (path.empty() || NameOffset(path) == path.size()) return L"";
+  // Asked before PathExists, so that a folder is not called a file.
+  if (IsFolder(path)) return L"This is the name of a folder.";
+  if (PathExists(path)) return L"A file with this name already exists.";
+  return L"";
+}
+
+// Information only: Accept does not look at the remark.
+void ShowOutputNote(HWND dialog) {
+  SetDlgItemTextW(dialog, kOutputNoteId, OutputNote(OutputOf(dialog)).c_str());
+}
+
+void Accept(HWND dialog, PrintChoice& choice) {
+  const std::wstring path = OutputOf(dialog);
   const size_t offset = NameOffset(path);
   // An offset equal to the length means that the path ends in a separator and names no file.
   if (path.empty() || offset == path.size()) {
@@ -83,8 +106,12 @@
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     SetDlgItemTextW(dialog, kOutputId, choice->output.c_str());
     SetDlgItemInt(dialog, kCopiesId, choice->copies, FALSE);
+    // The initial path gets its remark here, whether or not setting the text notifies the dialog.
+    ShowOutputNote(dialog);
     return TRUE;
   }
+  // Any notification of the field will do, since a refresh only sets the text of the remark.
+  if (message == WM_COMMAND && LOWORD(wParam) == kOutputId) ShowOutputNote(dialog);
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) Accept(dialog, *ChoiceOf(dialog));
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
   return message == WM_COMMAND;
